A tooltip is always drawn as a single line, however long its text is. When that line is wider than the editor window, the box starts at the left edge and its end runs out past the right edge, so the user cannot read the rest. Line breaks in a tooltip's text are not honoured either.

Tooltips that are too wide for the window should continue on further lines, preferably between words, and a line break in the text should start a new line. The taller box should stay near the pointer and not start above the window. Short tooltips should look as they do now.

`drawTooltip` measures the whole of `hovered->tooltip` once, adds 10 for the margins and uses the sum as the width of the box. The height is fixed at 18. The text then goes to `drawText` in one call, and that function draws one line and clips it to the box. Nothing here can give a text a second line.

The horizontal clamp shows where this goes wrong. The upper bound for `x` is `std::max(0.0, area.width - w)`, which becomes 0 as soon as the box is wider than the window. The box is then placed at the left edge, and whatever does not fit lies beyond the right edge. The clamp is the best that can be done for one line, so the cause is the missing layout and not the placement.

Take a window 200 wide and 150 high, a pointer resting at (150, 40) and a text that measures 290. Under the present lines `w` is 300, the bound is 0 and the box runs from 0 to 300. The text starts at 5, so 195 of its 290 units are inside the window and the last 95 are lost. With wrapping, the text may be at most 190 wide. If it breaks into two lines, the box is 32 high, its top is at 58 and it fits inside the window.

I use the window width as the only limit. A narrower fixed maximum would give more compact boxes for long texts, but it would also change tooltips that fit today, and that is not wanted. So the available width is `area.width` minus both insets, and a text within that width comes back from the layout byte for byte, including any double spaces.

For such a text the drawing calls keep their present values. With a measured width of 80 at the same pointer position, `w` is 90, `x` is clamped from 162 to 110 and `y` is 58, both before and after. The height is one row of 18 plus zero further steps, and the row passed to `drawText` equals the box. Any render check that covers a short tooltip should therefore still hold.

The wrapping has to measure with the same `DrawContext` that draws, because each platform picks its own font face. That is why the layout happens while drawing and not when the tooltip appears. It costs more `measureText` calls for a long text, since the fitting part is found by growing it one character at a time. A text that fits needs only one measurement in the layout and one for the box, so I see no need to store the result.

Lines should break at spaces. I find the longest start of the text that fits and then look for the last space at or before its end. The position directly after the fitting part counts too, because a word that ends exactly there needs no move to the next line. Suppose each character is 10 wide and the limit is 80. "Cuts the low end" then has a fitting part of 8 characters, the ninth character is a space, and the lines are "Cuts the" and "low end". With a limit of 75 the fitting part ends inside "the", so the first line is "Cuts" and the next two are "the low" and "end".

A single word can be wider than the window, and then there is no space to break at. In that case I cut the word where the fitting part ends. The texts are UTF-8, so the cut must not fall inside a character; stepping over the continuation bytes, whose top two bits are 10, ensures this. The fitting part also always holds at least one character of a text that is not empty. Without that minimum, a very narrow window would leave the loop with no progress.

Spaces at a break belong to neither line. I drop the ones before it so that they do not widen the box, and the ones after it so that the next line starts flush with the others. If only spaces remain after a break, the paragraph is finished and no blank line is added for them.

Explicit line breaks are a small addition once there are several lines. I split the text at each newline first and wrap each part on its own, so an empty part stays as a blank line. I do not know whether the present documents contain newlines in their tooltips, but `drawText` handles one line only, so a newline cannot take effect today.

The box height now varies, and this affects the vertical placement. The present rule puts the box 18 below the resting point, or 4 above it when the bottom edge would be crossed. I keep that rule. In the 150 high window with the pointer at 130, a single line goes to 108 as it does now, and a box of two lines goes to 94.

A taller box can also fail to fit above the pointer. In a window 60 high with the pointer at 30, four lines need 18 plus 3 times 14, which is 60. The rule would place the top at -34 and hide the first lines, so I hold the top at 0, where the whole box is visible. It can then cover the pointer if the right edge of the window also pushes it to the left, which should be harmless because the tooltip is only painted and is not a view that takes the mouse. A text with more lines than the window can hold still loses its last ones at the bottom. Tooltips that long are unlikely, and keeping the beginning readable is the better choice.

For the line spacing I take 14 for the font size of 11, with each line centred in a row that is 18 high. Neighbouring rows overlap by 4, but the background is filled once before any text is drawn, so no row erases part of another. The font, inset, row height and line step become named constants, because the layout and the drawing must use the same values. The functions for wrapping and placement are free functions in the unnamed namespace, so the class declaration stays as it is and the platform windows are not affected.

A test should rest the pointer on a control with a short tooltip and check that the box and the single text call are unchanged. Another should use a text wider than the window and check that each line stays within the available width and that the words appear in order. A long word with multi-byte characters should be cut only between characters, and a newline should start a new row. Finally, a tall tooltip near the bottom edge should move above the pointer, and in a low window its top should be at 0. A drawing context with a fixed width per character would make all of these results exact.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "source/editor/Bitmap.h"
 #include "source/editor/Control.h"
@@ -18,10 +20,76 @@
 // A press that opened a list becomes a drag to an entry once it has moved this far.
 constexpr double kPopupDragDistance = 3;
 
+constexpr Font kTooltipFont{11, false};
+// Between the tooltip's box and its text, on the left and on the right.
+constexpr double kTooltipInset = 5;
+// The height of a tooltip of one line, and what every further line adds to it.
+constexpr double kTooltipRowHeight = 18;
+constexpr double kTooltipLineStep = 14;
+
 double steadyMilliseconds()
 {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The length of the longest start of the text that is no wider than `maxWidth`. It ends between two
+// UTF-8 characters and holds at least one, unless the text is empty.
+size_t fittingLength(DrawContext& context, const std::string& text, double maxWidth)
+{
+    if (text.empty() || context.measureText(text, kTooltipFont).width <= maxWidth)
+        return text.size();
+    const auto nextCharacter = [&text](size_t at) {
+        ++at;
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            ++at;
+        return at;
+    };
+    size_t length = nextCharacter(0);
+    while (length < text.size())
+    {
+        const size_t longer = nextCharacter(length);
+        if (context.measureText(text.substr(0, longer), kTooltipFont).width > maxWidth)
+            break;
+        length = longer;
+    }
+    return length;
+}
+
+// Adds the text to `lines`, broken at spaces, or inside a word that is too wide for a line.
+void wrapParagraph(DrawContext& context, std::string rest, double maxWidth, std::vector<std::string>& lines)
+{
+    for (;;)
+    {
+        const size_t fitting = fittingLength(context, rest, maxWidth);
+        if (fitting == rest.size())
+        {
+            lines.push_back(std::move(rest));
+            return;
+        }
+        // A space right after the fitting part will do as well: it is not drawn.
+        const size_t space = rest.rfind(' ', fitting);
+        const size_t wordEnd = space == std::string::npos ? space : rest.find_last_not_of(' ', space);
+        const size_t end = wordEnd == std::string::npos ? fitting : wordEnd + 1;
+        lines.push_back(rest.substr(0, end));
+        const size_t next = rest.find_first_not_of(' ', end);
+        if (next == std::string::npos)
+            return;
+        rest.erase(0, next);
+    }
+}
+
+// The lines of a tooltip, at least one: line breaks of the text are kept, wide lines are wrapped.
+std::vector<std::string> tooltipLines(DrawContext& context, const std::string& text, double maxWidth)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start <= text.size();)
+    {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        wrapParagraph(context, text.substr(start, end - start), maxWidth, lines);
+        start = end + 1;
+    }
+    return lines;
 }
 
 bool contains(View& subtree, const View* view)
@@ -29,6 +97,17 @@
     bool found = false;
     subtree.forEach([&](View& v) { found |= &v == view; });
     return found;
+}
+
+// Where a tooltip of this size lies: below the pointer, or above it when the window ends too soon,
+// but never beyond the window's left or top edge.
+Rect tooltipBox(Point pointer, double w, double h, const Rect& window)
+{
+    const double x = std::clamp(pointer.x + 12, 0.0, std::max(0.0, window.width - w));
+    double y = pointer.y + 18;
+    if (y + h > window.height)
+        y = std::max(0.0, pointer.y - h - 4);
+    return {x, y, w, h};
 }
 
 MouseEvent relativeTo(const View& view, MouseEvent event)
@@ -106,16 +185,21 @@
 {
     if (!tooltipShown || !hovered || popup || splash)
         return;
-    const Font font{11, false};
-    const double w = context.measureText(hovered->tooltip, font).width + 10, h = 18;
-    const double x = std::clamp(tooltipAt.x + 12, 0.0, std::max(0.0, area.width - w));
-    double y = tooltipAt.y + 18;
-    if (y + h > area.height)
-        y = tooltipAt.y - h - 4;
-    const Rect box{x, y, w, h};
+    const double maxTextWidth = std::max(0.0, area.width - 2 * kTooltipInset);
+    const std::vector<std::string> lines = tooltipLines(context, hovered->tooltip, maxTextWidth);
+    double textWidth = 0;
+    for (const std::string& line : lines)
+        textWidth = std::max(textWidth, context.measureText(line, kTooltipFont).width);
+    const double height = kTooltipRowHeight + static_cast<double>(lines.size() - 1) * kTooltipLineStep;
+    const Rect box = tooltipBox(tooltipAt, textWidth + 2 * kTooltipInset, height, area);
     context.fillRect(box, {1, 1, 0.88, 1});
     context.strokeRect(box.insetBy(0.5), {0.3, 0.3, 0.3, 1}, 1);
-    drawText(context, hovered->tooltip, box, font, {0, 0, 0, 1}, TextAlignment::left, 5);
+    Rect row{box.x, box.y, box.width, kTooltipRowHeight};
+    for (const std::string& line : lines)
+    {
+        drawText(context, line, row, kTooltipFont, {0, 0, 0, 1}, TextAlignment::left, kTooltipInset);
+        row.y += kTooltipLineStep;
+    }
 }
 
 void EditorFrame::hideTooltip()
